When UPUTE's first page on the terminal is wrong, incomplete or cut short because the program ended early, the terminal tests report "the second page came without a key", which is not what happened. The tests should instead say that the first page did not come as expected or that the terminal closed too soon, so that a failure points at its real cause. Passing runs must stay passing.

The trouble starts in `read_screen`, which folds three endings into a bool. It returns true when `screen` holds `until`, true again when the time runs out, and false when the terminal is closed. `run_on_terminal` calls it to wait for `first_screen` and discards even that result. Whatever happened, it goes on to `wait_raw`, reads for `no_key_yet` and compares `screen` with `first_screen` under the message "the second page came without a key".

Take a first page with one wrong letter, after which the program waits properly for its key. The search for `first_screen` never succeeds, so `read_screen` returns true at the end of `guard`, and the comparison then blames a second page that never appeared. Now take a program that ends before it writes anything. `read_screen` returns false with an empty `screen`, nobody looks at the result, `wait_raw` probably spends its whole time limit on a dead terminal, and the same wrong message follows. With the new lines, the first case reports that the first page did not come as expected, and the second that the terminal closed before the first page was complete.

I make `read_screen` return a small enum with one value per ending. Keeping the bool and searching `screen` again in `run_on_terminal` would also tell a complete page from a missing one, but it would repeat the search and still leave the reader to remember that true has two meanings. The search moves into a lambda inside `read_screen`, because it is needed once more after the loop: text that arrives in the last read before the deadline must count as shown, not as a timeout. A closed terminal needs no such extra search, since the loop always looks for `until` before it polls and reads.

When the first page fails, there is no point in typing a key and checking what follows. `run_on_terminal` records the failure, closes the master side and calls `wait_end`, so no child is left running. Closing the master hangs up the terminal, which should end a UPUTE that is still waiting, because `launch` makes the child a session leader and `start_upute` asks for default signal actions. If that does not end it, `wait_child` kills it when its time is up. The screen read so far is still returned, so a caller can compare it with the expected text.

The other two calls need attention as well. The wait for `no_key_yet` passes no `until`, so it can end only by time or by closing; I now require the former, which catches a program that leaves without its key at the moment it does so. The last call must still end with the terminal closed, as `EXPECT_FALSE` demands today. A correct UPUTE shows its page, keeps the terminal open while it waits and closes it after the key, so it meets all three expectations. The comparison with `first_screen` stays, and its message now applies only once the first page has arrived.

@@ -87,13 +87,18 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
 
+// How read_screen ended: the text awaited is there, the time is up without
+// it, or the terminal is closed.
+enum class ScreenWait { shown, time_up, closed };
+
 // Adds what the terminal shows to screen until it holds until (if given),
-// the time is up or the terminal is closed. False when closed.
-bool read_screen(int master, std::string &screen, std::chrono::milliseconds time,
-                 const std::string &until = "") {
+// the time is up or the terminal is closed, and says which it was.
+ScreenWait read_screen(int master, std::string &screen, std::chrono::milliseconds time,
+                       const std::string &until = "") {
+    auto holds = [&] { return !until.empty() && screen.find(until) != std::string::npos; };
     for (auto end = Clock::now() + time; Clock::now() < end;) {
-        if (!until.empty() && screen.find(until) != std::string::npos)
-            return true;
+        if (holds())
+            return ScreenWait::shown;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
         pollfd p{master, POLLIN, 0};
         if (poll(&p, 1, int(left.count()) + 1) <= 0)
@@ -101,10 +106,10 @@
         char buf[4096];
         ssize_t n = read(master, buf, sizeof buf);
         if (n <= 0)
-            return false;
+            return ScreenWait::closed;
         screen.append(buf, n);
     }
-    return true;
+    return holds() ? ScreenWait::shown : ScreenWait::time_up;
 }
 
 // Waits until the terminal reads keys one by one without echo, as it does
@@ -132,13 +137,24 @@
     if (pid < 0)
         return "";
     std::string screen;
-    read_screen(master, screen, guard, first_screen);
+    ScreenWait first = read_screen(master, screen, guard, first_screen);
+    if (first != ScreenWait::shown) {
+        ADD_FAILURE() << (first == ScreenWait::closed
+                              ? "the terminal closed before the first page was complete"
+                              : "the first page did not come as expected");
+        // No key is typed: the hangup ends a UPUTE that still waits for one.
+        close(master);
+        wait_end(pid);
+        return screen;
+    }
     EXPECT_TRUE(wait_raw(master));
-    read_screen(master, screen, no_key_yet);
+    EXPECT_TRUE(read_screen(master, screen, no_key_yet) == ScreenWait::time_up)
+        << "the terminal closed without a key";
     EXPECT_EQ(screen, first_screen) << "the second page came without a key";
 
     EXPECT_EQ(write(master, key.data(), key.size()), ssize_t(key.size()));
-    EXPECT_FALSE(read_screen(master, screen, guard)) << "the terminal stayed open";
+    EXPECT_TRUE(read_screen(master, screen, guard) == ScreenWait::closed)
+        << "the terminal stayed open";
     expect_normal_end(pid);
     termios t;
     tcgetattr(master, &t);
